The tests over the real BMP and JPEG codecs check streams far less than files. Stream loads run only with the type left unknown, so the path where a caller passes the type is untested. A truncated BMP is tried only from a file, a type that contradicts the bytes only through a file name, and JPEG streams only with the header block in front. Please bring the stream cases up to the level of the file cases, including reuse of a component after a failed stream load. Callers who keep images in memory depend on these paths.

The component offers two ways in, by file name and by stream, and callers use both. In the tests over the real codecs the stream side is thin. The BMP round trip rewinds `s` and loads it once with `ioUnknown`, and the JPEG header test does the same. Both therefore go through content detection first, and neither passes `ioBMP` or `ioJPEG` to `LoadFromStream`. A fault in how an explicit type is dispatched for a stream would pass unnoticed.

The damaged-data checks have the same lean. The lines at the end of that loop look at `Kinds`, `Progress` and `ProgressTask` of a component that has loaded a cut file. The same bytes are never handed over as a `TMemoryStream`. The file path has an open step that the stream path lacks, so the two probably share the reader but not all of the code around it. A correct answer from one says little about the other.

The simplest approach is to extend the existing cases where the image is already at hand, and to write new tests only where no existing one fits. I considered a separate parameterised suite over file and stream. It would need a common wrapper for loading, and it would hide the differences that matter, such as the stream position after a load. Keeping the stream checks beside the file checks also makes it clear which pairs belong together.

Every stream load in these tests has to begin at the front, because writing leaves the position at the end. With several loads from one stream, the rewind would be repeated before each of them, and a forgotten one would look like a codec failure. I therefore add a small static helper to the fixture, `LoadFromFront`, which sets the position to 0 and returns what `LoadFromStream` answers. It checks nothing itself, so each test still decides what the answer must be.

In the BMP round trip I replace the single load with a loop over `ioUnknown` and `ioBMP`. For a width of 3, the present lines load the stream with its four foreign bytes once and compare the pattern at 3 by 5. The new lines do that twice, each time with a fresh `TVarnixIO`, so the second pass cannot succeed on pixels left over from the first. The failure message carries the width and the type, since the width alone would no longer identify the failing pass.

For damaged data, each cut is also written into a `TMemoryStream` called `cut` and loaded with `ioBMP` through a second recording component. Take a `keep` of 2: the stream holds two bytes, and the load must answer false with `Aborting()` true and without raising. `loaded` is set back to true before the call, because the file half has just left it false. Without that reset, a call that raised would still satisfy the check for false.

I do not copy all the protocol checks over to the stream. The file half expects exactly kind 1 at the end and a last progress value of 100. For streams I rely only on the documented rule that even kinds mark a start and odd kinds mark a finish, so the check is that the last recorded kind is odd. That pins down that the work was closed after the failure, without assuming a particular number for a stream load. The guard against an empty `Kinds` stays in front of `back()`, as in the file half.

A failed load is only half the story, because callers often keep one component and try again. After each failed cut, the same component loads the whole 40 by 40 stream. It must answer true, have `Aborting()` false, and hold the full pattern. If an abort flag or a partly filled bitmap survived the failure, this is where it would show. `whole` is only read here, and the helper rewinds it on each turn, so one turn does not affect the next.

The contradiction between type and content gets its own test. A 9 by 9 BMP is saved to a stream and loaded as `ioJPEG`, which must answer false and leave the component aborting. The same component then loads the stream as `ioUnknown`, which must find the BMP by content and give back the pattern. For a stream, the type argument plays the part that the extension plays for a file, so an explicit type has to be taken at its word. The helper matters here, because the position after a rejected load is not something I want the test to rely on.

The test that writes JPEG by extension ends by comparing the loaded size with 32 by 16. I add a load of the same file's bytes from memory, read in with `TMemoryStream::LoadFromFile`. With `ioUnknown` and no name, the reader has to be found from the content alone, for both the known and the unknown extension. Only the size is compared again, since JPEG is lossy and the pixels need not match.

In the header block test, the present lines load once with `ioUnknown` and look at the width of 24 and the final position. The new lines run for `ioUnknown` and `ioJPEG` and also check the height of 8. Suppose `end` is 500: the trailing 25 bytes make the stream 525 long, and both loads must stop at 500. Asking for the position on both passes is useful, because an explicit type skips detection and might handle the block differently.

The opposite case, a JPEG stream saved with `StreamHeaders` off, is a new test. It expects the stream to begin with the bytes FF D8, the start marker of every JPEG, where the header block would begin with the letters JFIF. Then it loads the stream with both types and checks 24 by 8. The reader looks for the block whatever the setting, so it must cope when there is none. I leave the final position open here: without a stored length, where the reader stops is probably a matter of its buffering, and I have no firm ground for a number.

No product code changes, and the existing checks stay in force: where a load moves into a loop, its former `ioUnknown` form remains one of the passes. The opening comment of the file lists what is tested, so it has to mention damage in both forms, the type that does not fit, and JPEG streams without a block. The remaining risk is an assumption about stream behaviour that the component does not share with files. That is why the new checks stop at the answer, the abort flag, the odd finishing kind and the image itself.

@@ -1,5 +1,6 @@
 // The component over the real BMP and JPEG codecs: round trips through files and streams,
-// damaged data, the writer chosen by extension, JPEG stream header blocks.
+// damaged data in both, a type that does not fit the content, the writer chosen by extension,
+// JPEG streams with and without a header block.
 #include "io/VNDetect.h"
 #include "tests/io/test_varnixio_support.h"
 
@@ -17,6 +18,12 @@
     VarnixIOTest::SetUp();
     VNSetCodecOverride(TVNCodecEntry{.FileType = ioBMP});
     VNSetCodecOverride(TVNCodecEntry{.FileType = ioJPEG});
+  }
+
+  // Loads from the start of Stream, wherever the last write or load has left its position.
+  static bool LoadFromFront(TVarnixIO& IO, TMemoryStream& Stream, TIOFileType FileType) {
+    Stream.SetPosition(0);
+    return IO.LoadFromStream(Stream, FileType);
   }
 };
 
@@ -41,10 +48,12 @@
     ASSERT_FALSE(io.Aborting()) << w;
     // Foreign bytes behind the image: the load must not depend on the stream ending with it.
     s.WriteBuffer("tail", 4);
-    s.SetPosition(0);
-    TVarnixIO fromStream;
-    ASSERT_TRUE(fromStream.LoadFromStream(s, ioUnknown)) << w;
-    EXPECT_TRUE(HasPattern(*fromStream.VNBitmap(), w, 5)) << w;
+    // Once with the type left to the content and once with the type given.
+    for (TIOFileType type : {ioUnknown, ioBMP}) {
+      TVarnixIO fromStream;
+      ASSERT_TRUE(LoadFromFront(fromStream, s, type)) << w << ", type " << type;
+      EXPECT_TRUE(HasPattern(*fromStream.VNBitmap(), w, 5)) << w << ", type " << type;
+    }
   }
   // One file for each of the four widths; the stream half of the loop adds none.
   EXPECT_EQ(Listing().size(), 4u) << "no temporary files are left";
@@ -72,6 +81,22 @@
     EXPECT_EQ(io.Kinds.back(), 1) << keep;
     EXPECT_EQ(io.Progress.back(), 100) << keep;
     EXPECT_EQ(io.ProgressTask(), vntUnknown) << keep;
+
+    // The same bytes handed over as a stream.
+    TMemoryStream cut;
+    cut.WriteBuffer(whole.Memory(), keep);
+    TRecordingIO streamIO;
+    loaded = true;
+    EXPECT_NO_THROW(loaded = LoadFromFront(streamIO, cut, ioBMP)) << keep;
+    EXPECT_FALSE(loaded) << keep;
+    EXPECT_TRUE(streamIO.Aborting()) << keep;
+    ASSERT_FALSE(streamIO.Kinds.empty()) << keep;
+    // Even kinds mark the start of work and odd ones its finish.
+    EXPECT_EQ(streamIO.Kinds.back() % 2, 1) << keep;
+    // The failure must not stick to the component: the undamaged stream loads right after it.
+    ASSERT_TRUE(LoadFromFront(streamIO, whole, ioBMP)) << keep;
+    EXPECT_FALSE(streamIO.Aborting()) << keep;
+    EXPECT_TRUE(HasPattern(*streamIO.VNBitmap(), 40, 40)) << keep;
   }
 }
 
@@ -88,6 +113,22 @@
   // one.
   EXPECT_TRUE(io.LoadFromFile(Path("pic.jpg"), true));
   EXPECT_EQ(io.Params().FileType(), ioBMP);
+  EXPECT_TRUE(HasPattern(*io.VNBitmap(), 9, 9));
+}
+
+// A stream has no name, so the type passed in plays the part that the extension plays for a file.
+TEST_F(VarnixIOBmpTest, WrongStreamTypeThenFoundByContent) {
+  TVarnixIO src;
+  FillPattern(*src.VNBitmap(), 9, 9);
+  TMemoryStream s;
+  src.SaveToStream(s, ioBMP);
+  ASSERT_FALSE(src.Aborting());
+  TVarnixIO io;
+  EXPECT_FALSE(LoadFromFront(io, s, ioJPEG));
+  EXPECT_TRUE(io.Aborting());
+  // The same component again, this time with the type left to the content.
+  ASSERT_TRUE(LoadFromFront(io, s, ioUnknown));
+  EXPECT_FALSE(io.Aborting());
   EXPECT_TRUE(HasPattern(*io.VNBitmap(), 9, 9));
 }
 
@@ -107,6 +148,13 @@
     // JPEG is lossy, so only the size is compared and not the pixels.
     EXPECT_EQ(back.VNBitmap()->Width(), 32);
     EXPECT_EQ(back.VNBitmap()->Height(), 16);
+    // The same bytes from memory, where there is no name to go by.
+    TMemoryStream bytes;
+    bytes.LoadFromFile(Path(name));
+    TVarnixIO fromBytes;
+    ASSERT_TRUE(LoadFromFront(fromBytes, bytes, ioUnknown)) << name;
+    EXPECT_EQ(fromBytes.VNBitmap()->Width(), 32) << name;
+    EXPECT_EQ(fromBytes.VNBitmap()->Height(), 16) << name;
   }
 }
 
@@ -126,10 +174,32 @@
   // 800.
   EXPECT_EQ(int64_t(GetLE(s.Memory() + 8)), end - 12);
   s.WriteBuffer("more data after the image", 25);
-  s.SetPosition(0);
-  TVarnixIO back;  // no StreamHeaders needed: JPEG always looks for the block
-  ASSERT_TRUE(back.LoadFromStream(s, ioUnknown));
-  EXPECT_EQ(back.VNBitmap()->Width(), 24);
-  // The load stops right behind the image, so a caller can go on reading its own data from there.
-  EXPECT_EQ(s.Position(), end);
-}
+  for (TIOFileType type : {ioUnknown, ioJPEG}) {
+    TVarnixIO back;  // no StreamHeaders needed: JPEG always looks for the block
+    ASSERT_TRUE(LoadFromFront(back, s, type)) << "type " << type;
+    EXPECT_EQ(back.VNBitmap()->Width(), 24) << "type " << type;
+    EXPECT_EQ(back.VNBitmap()->Height(), 8) << "type " << type;
+    // The load stops right behind the image, so a caller can go on reading its own data from
+    // there.
+    EXPECT_EQ(s.Position(), end) << "type " << type;
+  }
+}
+
+// The reader looks for the block in any case and must also manage when there is none.
+TEST_F(VarnixIOBmpTest, JpegStreamWithoutHeaderBlock) {
+  TVarnixIO io;
+  io.SetStreamHeaders(false);
+  FillPattern(*io.VNBitmap(), 24, 8);
+  TMemoryStream s;
+  io.SaveToStream(s, ioJPEG);
+  ASSERT_FALSE(io.Aborting());
+  ASSERT_GT(s.Size(), 2);
+  // The image itself comes first: FF D8 is the marker that starts every JPEG.
+  EXPECT_EQ(std::memcmp(s.Memory(), "\xFF\xD8", 2), 0);
+  for (TIOFileType type : {ioUnknown, ioJPEG}) {
+    TVarnixIO back;
+    ASSERT_TRUE(LoadFromFront(back, s, type)) << "type " << type;
+    EXPECT_EQ(back.VNBitmap()->Width(), 24) << "type " << type;
+    EXPECT_EQ(back.VNBitmap()->Height(), 8) << "type " << type;
+  }
+}
